compare_models lines up the models' grade-tonnage curves by their position in each model's list of groups and never checks that the category is the same. If one model has no curve for a category that another model has, every later row sets one category's tonnes against a different category's, and a category missing from the reference is dropped from the table. Rows should always compare the same category in each model. A model without a curve for a category should count as having no tonnes or metal and no mean grade there. Results stay the same where the models' groups agree.

compare_models builds one list of groups per model and keeps the lists in grouped. It then takes the reference model's list as base, walks it with the index g, and reads grouped[m][g] for every model m. The category code written to the row comes from base[g].first, while the code stored beside the other model's curve is never looked at. The comment above that read admits as much: it says that one g serves every model and that this depends on curves giving the same codes in the same order.

That assumption is about the content of the models, because each list is made from a different set of grades. The declaration of curves promises one curve per code met, in ascending code order, and then the curve of all values under an absent code. It does not say whether a code counts as met when every block that carries it has a NaN grade. If such a code is skipped, which is probable but still has to be checked in curves, then a model that leaves a whole category unestimated has a shorter list than the others. Either way, the comparison should not rest on a detail that the declaration leaves open.

An example shows the effect. Suppose that at one cutoff the reference has 100 t in category 0, 50 t in category 1 and 200 t in category 2, so 350 t over all blocks. A second model has no curve for category 0, 60 t in category 1 and 180 t in category 2, so 240 t over all blocks. Its list holds category 1, category 2 and the overall curve, at positions 0, 1 and 2.

With the present lines, the row for category 0 takes the second model's category 1 and gives 60 / 100 - 1 = -0.4. The row for category 1 takes its category 2 and gives 180 / 50 - 1 = 2.6. The row for category 2 takes the overall curve and gives 240 / 200 - 1 = 0.2. For the overall row, position 3 has no entry in the second list at all. The first three numbers look plausible and all of them are wrong, which is worse than an obvious failure.

The opposite case loses data. If the reference is the model without a curve for category 0, the outer loop runs over base and so never reaches that category. The other models' tonnes there appear only in the rows labelled category 1, and the remaining rows are shifted against each other in the same way.

validate_model already handles this kind of difference. It collects its summaries in a map whose key is the code, with the value kAll, which is 2^32, standing for the row over everything. A domain that has blocks but no samples therefore still gets its rows. I want compare_models to follow the same rule, so I will move kAll to the top of the file and put two small conversions next to it: group_key from an optional code to the key, and group_code back again. Both functions will then use one definition of the order, and validate_model's behaviour does not change, because the expressions it uses today are exactly what the two conversions compute.

For compare_models, a function align_curves will take the lists of all models and return a map from group key to one curve pointer per model. A pointer stays null where the model has no curve for that group. The outer loop will then walk the map instead of the reference's list, so it covers each category that at least one model has a curve for, and the code in the row comes from the same key under which the curves were found.

Next I have to decide what a missing curve means. Tonnage documents its mean_grade as metal / tonnage, and NaN when the tonnage is 0. A group in which a model has nothing is just that case, so point_at will return the cutoff with zero tonnage, NaN as the mean grade and zero metal. The ratios need no special branch, since the arithmetic on these values already says the right thing.

In the example, the row for category 0 will then give 0 / 100 - 1 = -1 for the tonnage, meaning that all of the reference's tonnes are gone, with NaN for the grade difference. Category 1 will give 60 / 50 - 1 = 0.2, and category 2 will give 180 / 200 - 1 = -0.1. The overall row will give 240 / 350 - 1, which is about -0.31. When it is the reference that lacks the category, a model with 100 t there gets an infinite tonnage_diff, and the reference's own row gets NaN from 0 / 0. That agrees with the file's stated policy that ratios are not guarded and that a zero base puts an infinity or NaN in the row.

I considered two other ways. One is to return an error when the lists differ, but a model with an unestimated category is legitimate input, and refusing the whole table because of it would help nobody. The other is to keep only the categories that all models share. That would give tidy ratios, but it would hide exactly the difference that a user compares models to find, and the category rows would no longer account for the overall row.

Taking the categories straight from the categories argument would also be possible. It would add rows for a category in which no model has a curve, all of them zeros and NaN. That would change the table even where all models agree on their groups, so I prefer the union of what the models actually have. Where the lists do agree, the union is the reference's own list, and the rows keep their number, order and values.

The order of rows deserves attention, because callers read the table as category ascending, then all blocks, then cutoff and model. std::map iterates in ascending key order, every 32-bit code lies below 2^32, and the overall group has that value as its key, so it still comes last. The two inner loops over cutoffs and models keep their nesting, and the space reserved for the output is computed from the size of the map.

The lifetime of the pointers matters as well. They lead into the curves owned by grouped, so align_curves may only run once the last model has been pushed, and grouped must outlive the loop over the map. Both hold if the call stands directly after the loop that fills grouped. point_at returns its Tonnage by value, because a missing curve has no stored point to refer to, and copying four doubles per row costs little.

A test should use three categories and two models, the second with NaN in every block of category 0, and check the category, the model and tonnage_diff of each row, once with each model as the reference. It should also check that the missing point has zero tonnage and a NaN mean grade, and that the rows over all blocks come last. The checks on the reference index, block counts and category count run before any of this, so their messages stay as they are. The comments that describe the positional pairing have to change too, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Builds tables about block models: grade-tonnage points of several models relative to one of
  * them, tonnes moved between classes, and statistics of model grades set against those of samples.
  * The first and last take their numbers from the shared curve and summary routines, then line up
- * the groups and form ratios here, while the class table is summed directly. A failed check ends
+ * the groups by their code and form ratios here, while the class table is summed directly. A model
+ * without a curve for a group that another model has counts as empty there. A failed check ends
  * the call with an error and no partial table. Ratios are not guarded, so a zero base puts an
  * infinity or NaN in the row.
  */
@@ -22,6 +23,42 @@
 
 EdaError invalid(std::string m) { return EdaError::invalid(std::move(m)); }
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The key of the group over all values. Codes have 32 bits, so it sorts after every one of them.
+constexpr std::uint64_t kAll = std::uint64_t{1} << 32;
+
+// The key under which a group is lined up with the same group of another model or source.
+std::uint64_t group_key(std::optional<std::uint32_t> code) { return code ? *code : kAll; }
+
+// The code that group_key was given: none for the group over all values.
+std::optional<std::uint32_t> group_code(std::uint64_t key) {
+  if (key == kAll) return std::nullopt;
+  return static_cast<std::uint32_t>(key);
+}
+
+// One curve per model for every group that at least one model has, in the order of the models;
+// null where a model has no curve for the group. The pointers lead into `grouped`, which has to
+// outlive the result.
+std::map<std::uint64_t, std::vector<const Curve*>> align_curves(
+    std::span<const GroupRows<Curve>> grouped) {
+  std::map<std::uint64_t, std::vector<const Curve*>> keys;
+  for (std::size_t m = 0; m < grouped.size(); ++m) {
+    for (const auto& [code, curve] : grouped[m]) {
+      std::vector<const Curve*>& row = keys[group_key(code)];
+      // Only the first model to bring the group changes the size here.
+      row.resize(grouped.size(), nullptr);
+      row[m] = &curve;
+    }
+  }
+  return keys;
+}
+
+// Point `c` of a curve. Without a curve the model has nothing in the group: no tonnes, no metal
+// and so no mean grade.
+Tonnage point_at(const Curve* curve, std::size_t c, double cutoff) {
+  if (curve) return (*curve)[c];
+  return {cutoff, 0.0, kNaN, 0.0};
+}
 
 }  // namespace
 
@@ -38,6 +75,7 @@
     if (m.size() != n) return std::unexpected(invalid("models must have the same number of blocks"));
   if (categories && categories->size() != n)
     return std::unexpected(invalid("expected " + std::to_string(n) + " categories"));
+  // The groups of each model, which need not be the same ones in all of them.
   std::vector<GroupRows<Curve>> grouped;
   grouped.reserve(models.size());
   for (const Values& m : models) {
@@ -46,19 +84,21 @@
     GRALVEN_ASSIGN_OR_RETURN(auto t, eda::tonnes(m, tonnes, std::nullopt, cutoffs));
     grouped.push_back(curves(m, categories, t ? OptValues(*t) : std::nullopt, cutoffs));
   }
-  const GroupRows<Curve>& base = grouped[reference];
+  // Taken only now that the last model is in `grouped`, since the result points into it.
+  const auto keys = align_curves(grouped);
   std::vector<Comparison> out;
-  out.reserve(base.size() * cutoffs.size() * models.size());
-  for (std::size_t g = 0; g < base.size(); ++g) {
+  out.reserve(keys.size() * cutoffs.size() * models.size());
+  // Ascending keys give the categories in ascending order, then the rows over all blocks.
+  for (const auto& [key, row] : keys) {
     for (std::size_t c = 0; c < cutoffs.size(); ++c) {
-      const Tonnage& r = base[g].second[c];
+      // Where the reference has no curve the base is 0 t, so the differences become infinite or
+      // NaN.
+      const Tonnage r = point_at(row[reference], c, cutoffs[c]);
       for (std::size_t m = 0; m < models.size(); ++m) {
-        // One g serves every model, so this depends on curves giving the same codes in the same
-        // order for each of them.
-        const Tonnage& t = grouped[m][g].second[c];
-        // 120 t against a reference of 100 t gives 120 / 100 - 1 = 0.2. The reference model gets
-        // rows of its own as well.
-        out.push_back({base[g].first, m, t, t.tonnage / r.tonnage - 1,
+        const Tonnage t = point_at(row[m], c, cutoffs[c]);
+        // 120 t against a reference of 100 t gives 120 / 100 - 1 = 0.2, and a model without a
+        // curve gives 0 / 100 - 1 = -1. The reference model gets rows of its own as well.
+        out.push_back({group_code(key), m, t, t.tonnage / r.tonnage - 1,
                        t.mean_grade / r.mean_grade - 1, t.metal / r.metal - 1});
       }
     }
@@ -136,8 +176,7 @@
   const std::span<const std::uint32_t> sample_codes =
       domains ? domains->second : std::span<const std::uint32_t>();
 
-  // Groups by key; the key of "all" sorts after every code.
-  constexpr std::uint64_t kAll = std::uint64_t{1} << 32;
+  // Groups by group_key, which puts the rows over all values last.
   // The pointers lead into the summaries owned by `sources`, so they are taken only after the last
   // source has been added.
   std::map<std::uint64_t, std::vector<std::pair<Source, const Summary*>>> keys;
@@ -157,7 +196,7 @@
   }
   for (const auto& [source, groups] : sources) {
     for (const auto& [code, summary] : groups) {
-      keys[code ? *code : kAll].emplace_back(source, &summary);
+      keys[group_key(code)].emplace_back(source, &summary);
     }
   }
   std::vector<Validation> out;
@@ -174,7 +213,7 @@
     }
     for (const auto& [source, summary] : entries) {
       Validation v;
-      v.domain = key == kAll ? std::nullopt : std::optional<std::uint32_t>(static_cast<std::uint32_t>(key));
+      v.domain = group_code(key);
       v.source = source;
       v.summary = *summary;
       v.tonnage = (source == Source::Model || source == Source::Reference) ? summary->weight : kNaN;
